Several checks in the boolean field tests pass even when the behaviour they cover is wrong. The out-of-range loop on `f3` clears flags that are already clear, the trace after `setOn` 0 is thrown away, and the value reads only ever see set flags. The `setDifferentRandom` check rejects a repeated 3 but accepts a repeated 0, or no signal at all. Tighten these checks so that a missing range check, a wrong read or a repeated pick fails the test, and check the field word and the pointer along with the signals. Every existing expectation must stay at least as strict.

The out-of-range loop is the clearest case of a check that can pass without a range check at some of its indexes. By that point all three flags of `f3` are on, so `Field` is 7, and the loop calls `setOff` with -1, 3, 33 and 1 << 40. It then expects an empty trace. The comment says such indexes are ignored, but an empty trace also results when the index is accepted and the bit it reaches is already clear.

Take index 3. Bit 3 of 7 is 0, so a `setOff` without any range check would find nothing to change and stay silent, and today's expectation would hold. `BooleanField::getBit` masks the index with 31, so -1 would reach bit 31, which is clear as well. Only 33, which wraps to flag 1, and 1 << 40, which becomes 0 if it is narrowed to 32 bits, reach a set flag and would produce a signal.

`setOn` is the natural counterpart. Without a range check, `setOn` 3 would turn `Field` from 7 into 15, which a comparison with 7 catches whatever the fixture connects. For 33 and 1 << 40 the roles are reversed: `setOn` would find the flag already on, and `setOff` is the call that exposes the mistake. I therefore keep `setOff` and call `setOn` with the same four indexes. Both go through the same private `setFlag` with a 64-bit index, so the same rule should apply to both. I also send the four indexes to `get`, which must not answer them.

Inside the loop I compare the trace and the word after each write instead of once at the end, and I attach the function name and the index to each message. If one of the indexes misbehaves, the failure then says which one. Checking only at the end could also hide a pair of mistakes, because a wrong `setOn` and a wrong `setOff` on the same bit would restore the word.

The call of `setOn` with 0 has a simpler flaw: its trace is taken and dropped. After `setOn2` the word is 2, so switching on flag 0 must give 3, with `turnOn 0` followed by `changed1 true` and no whole-field signal, because flag 2 is still off. I look for that pair of lines rather than compare the whole trace. Whether the fixture also connects `turnOn1` on `f3` is probable but would have to be checked, and the pair together with the word already pins the result.

The `setIntValue` 5 case searches one combined trace for `intValue 5`. That passes even if `setIntValue` itself announces the value and `getIntValue` says nothing. I take the two traces separately. After `setIntValue` the word must be 5 and neither `allTurnedOn` nor `allTurnedOff` may appear, since flag 1 is off while flags 0 and 2 are on. `getIntValue` alone must then give exactly `0 f3.intValue 5`. I do not spell out the per-flag signals of `setIntValue`, because nothing I rely on here fixes their order.

The same value gives a read that the tests lack. Up to now the index reads see only flags that are on, so a `get` that always answers true would pass. With `Field` at 5, reading index 1 must give `value2 false`. The passive reader `pi` has the same weakness: its only answer is `value4 true`, with `f4` at 8. Setting `f4->Field` to 7 clears bit 3, and the same call must then give `value4 false`.

The passive reader's two calls also share one expectation, so the trace does not say which index produced the answer. I check index 3 and index 4 separately and state that `f4` has 4 flags, which agrees with `shiftDown` turning 1 into 8. The direct read on `f4` uses index 5, while the first index outside the field is 4. A bound that is off by one would go unnoticed there, so I read both and then confirm that reading has left the word at 7.

The weakest check on the switch is the one for `setDifferentRandom`. `s4->Field` is 6, so only 0 and 3 can be selected, and the pointer stands at 3 after the three steps. The test makes ten picks and only rejects two consecutive 3s. A trace with two consecutive 0s passes, and so does an empty one. With two choices, a different one is always the other one, so the picks must alternate 0, 3, 0, 3 whatever the random source returns. I can therefore expect an exact trace for each pick without depending on a seed.

I considered searching for a repeated 0 in the same way, but that would still accept missing signals and values that are closed. Comparing each pick with its expected value covers all of these and keeps the old guarantee. I compare `n->Number` as well, since the signal could be right while the pointer is not set. After ten picks the pointer is at 3 again, which matters for the next case.

In that next case only flag 0 is open, and `setRandom` must report `cantStep` and then `pointerValue 0`. `n->Number` is compared with 0 only after a further call with every flag closed, so a failure there could come from either call. Comparing it immediately after the first call, when it has just moved from 3, ties the change to that call. The later comparison stays and then shows that the closed case leaves the pointer alone.

@@ -24,14 +24,27 @@
     EXPECT_EQ(take(), "0 f3.turnOn2 void\n0 f3.turnOn 1\n0 f3.changed2 true\n");
     call(e, "f3", "setOn2");
     EXPECT_EQ(take(), "");
+    EXPECT_EQ(f3->Field, 2);
     callInt(e, "f3", "setOn", 0);
-    take();
+    std::string t = take();
+    EXPECT_NE(t.find("0 f3.turnOn 0\n0 f3.changed1 true\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("allTurned"), std::string::npos) << t; // flag 2 is still off
+    EXPECT_EQ(f3->Field, 3);
     callInt(e, "f3", "invert", 2);
     EXPECT_EQ(take(), "0 f3.turnOn3 void\n0 f3.turnOn 2\n0 f3.changed3 true\n0 f3.allTurnedOn void\n");
-    // Out of range: ignored without a signal.
-    for (Qd::s64 k : {Qd::s64{-1}, Qd::s64{3}, Qd::s64{33}, Qd::s64{1} << 40})
+    // Out of range: ignored without a signal. Bits past the last flag are
+    // clear, so there only setOn shows a missing range check; an index that
+    // wraps onto a set flag shows with setOff.
+    for (Qd::s64 k : {Qd::s64{-1}, Qd::s64{3}, Qd::s64{33}, Qd::s64{1} << 40}) {
         callInt(e, "f3", "setOff", k);
-    EXPECT_EQ(take(), "");
+        EXPECT_EQ(take(), "") << "setOff " << k;
+        EXPECT_EQ(f3->Field, 7) << "setOff " << k;
+        callInt(e, "f3", "setOn", k);
+        EXPECT_EQ(take(), "") << "setOn " << k;
+        EXPECT_EQ(f3->Field, 7) << "setOn " << k;
+        callInt(e, "f3", "get", k);
+        EXPECT_EQ(take(), "") << "get " << k;
+    }
     callInt(e, "f3", "get", 1);
     call(e, "f3", "getIntValue");
     EXPECT_EQ(take(), "0 f3.value2 true\n0 f3.intValue 7\n");
@@ -45,8 +58,13 @@
     callInt(e, "f3", "setIntValue", 0); // the check runs always
     EXPECT_EQ(take(), "0 f3.allTurnedOff void\n");
     callInt(e, "f3", "setIntValue", 5);
+    t = take();
+    EXPECT_EQ(t.find("allTurned"), std::string::npos) << t; // flag 1 is off
+    EXPECT_EQ(f3->Field, 5);
     call(e, "f3", "getIntValue");
-    EXPECT_NE(take().find("0 f3.intValue 5\n"), std::string::npos);
+    EXPECT_EQ(take(), "0 f3.intValue 5\n");
+    callInt(e, "f3", "get", 1);
+    EXPECT_EQ(take(), "0 f3.value2 false\n");
     e.resetPass();
     EXPECT_EQ(f3->Field, 0);
     EXPECT_EQ(take(), "");
@@ -65,11 +83,21 @@
     EXPECT_EQ(f4->Field, 8);
     EXPECT_EQ(take(), "0 f4.turnOff1 void\n0 f4.turnOn4 void\n");
     // The passive reader reads past its own size up to the field's count.
+    EXPECT_EQ(f4->getBitCount(), 4);
     callInt(e, "pi", "get", 3);
+    EXPECT_EQ(take(), "0 pi.value4 true\n");
     callInt(e, "pi", "get", 4);
-    EXPECT_EQ(take(), "0 pi.value4 true\n");
-    callInt(e, "f4", "get", 5);
     EXPECT_EQ(take(), "");
+    // The same flag, read while it is clear.
+    f4->Field = 7;
+    callInt(e, "pi", "get", 3);
+    EXPECT_EQ(take(), "0 pi.value4 false\n");
+    // The field itself does not answer past its last flag.
+    for (Qd::s64 k : {Qd::s64{4}, Qd::s64{5}}) {
+        callInt(e, "f4", "get", k);
+        EXPECT_EQ(take(), "") << "get " << k;
+    }
+    EXPECT_EQ(f4->Field, 7); // reads change nothing
 }
 
 TEST(DelayFields, SteppingSwitchAndLooter) {
@@ -83,13 +111,18 @@
     call(e, "st", "setNext");
     call(e, "st", "setPrev");
     EXPECT_EQ(take(), "0 st.pointerValue 3\n0 st.pointerValue 0\n0 st.pointerValue 3\n");
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(n->Number, 3);
+    // Two flags are open, so a different one is always the other one.
+    for (int i = 0; i < 10; ++i) {
+        const int other = i % 2 == 0 ? 0 : 3;
         call(e, "st", "setDifferentRandom");
-    std::string t = take();
-    EXPECT_EQ(t.find("pointerValue 3\n0 st.pointerValue 3"), std::string::npos) << t;
+        EXPECT_EQ(take(), "0 st.pointerValue " + std::to_string(other) + "\n") << "pick " << i;
+        EXPECT_EQ(n->Number, other) << "pick " << i;
+    }
     s4->Field = 14; // only flag 0 open
     call(e, "st", "setRandom");
     EXPECT_EQ(take(), "0 st.cantStep void\n0 st.pointerValue 0\n");
+    EXPECT_EQ(n->Number, 0); // moved from 3
     s4->Field = 15;
     call(e, "st", "setRandom");
     EXPECT_EQ(take(), "0 st.allCasesClosed void\n");
